The tests of the HUD over open client tables check that the panels appear at launch. The round trip of switching the HUD off and on again is checked only for the replayer's own table. If the panels over the clients' tables stayed on screen after the HUD was switched off, or never came back, these tests would not notice. Cover that case for the three client tables. No panels should be left while the HUD is off. Once it is on again and the clients play on, every table should have its panels back, counting the new hands.

The comment at the top of these tests makes two promises. Tables that are open before the program starts get their panels after the first imports, and the panels over the replayer's table come back when the HUD is switched off and on again. The second promise covers only the replayer's table. What happens to the panels over the clients' tables during the same round trip is not stated, and the first test, `EveryTableHasItsPanelsWithNoClick`, works with a HUD that is already on.

That gap matters because the clients' tables are what a player has in front of them when choosing the HUD menu item. Their panels live in child windows of windows that belong to another process, whereas the replayer's panels sit inside the program's own main window. A fault in hiding or reshowing the first kind could therefore leave the replayer's case in order.

The condition I need already exists, but as the lambda `panelsOverEveryTable` local to the first test. It asks for exactly three live keys, for a visible panel window with a parent for each key, and for the set of parent window ids to equal the set of ids in `windows_`. A new test has to ask the same question twice, before the HUD goes off and after it is on again, so copying the lambda would be the wrong start. I move it into the fixture as a member that takes the overlay, because `windows_` is a fixture member and the overlay is the only other thing it reads.

The move must not change what the first test demands. With two live keys the lambda returns false at the size comparison, and the member does the same. With three keys of which one panel window is hidden, both return false inside the loop. With three visible windows parented in the three client windows, both return true. The first test then calls the member from its wait and keeps `seen()` as the failure message, so that lambda stays where it is.

I also need the number of hands the HUD counts at a given client table. `liveTables` gives the keys of the live tables with the replayer's left out, and the part of a key before its first space is the table's name. A small free function next to `liveTables` can take a snapshot and a `ClientTable`, find the key with that name and return the `handCount` of its table. It returns -1 when the snapshot does not hold the table. That also covers a null snapshot, since `liveTables` then returns an empty set and the loop body never runs. This is useful because I would rather not assume that the overlay holds a snapshot at every moment around the switch.

The new test starts as the others do, with the launch beside the three open tables and a HUD that is on. It waits until every table has its panels and then records each table's count, requiring more than 0. Without that first wait, the later check that the panels are gone could pass simply because they had never appeared.

Switching off goes through `window.trigger(MainWindow::Command::Hud)`, which runs the command as its menu item does, so the test takes the player's route and does not call the controller directly. For the off state I ask the overlay for `shownWindows()` and wait until that list is empty. `HudOverlay` describes this as the tables' panel windows that are shown, so an empty list covers every table at once. Asking only whether `panelsOverEveryTable` has become false would be too weak, because one hidden panel out of three would already satisfy it.

After the second trigger the HUD must report that it is on, and then the client plays two more hands at each table. I do this on purpose before waiting for the panels. The promise I want to pin is that the tables are followed again as play continues. Whether the HUD keeps its live tables through the off period, or learns them again from the next import, is probably an internal choice, and a test that demanded panels with no new hand would fix that choice without any stated promise behind it. For the same reason the comment on the test says that the client plays on.

The last step compares counts. If the recorded count for a table is 6, the test waits until the count is 8. A HUD that showed its panels again but stayed on the old data would remain at 6 and fail, and a table missing from the snapshot gives -1 and fails as well. The message names the table's title and the count that was found, so a failure says which of the three tables is wrong. The comparison is exact, not a lower bound, so hands counted twice would also show up.

Everything here happens through events, timers and imports, so each check on the panels or the counts, apart from the one that a recorded count is more than 0, is a `waitUntil` with `drain`, as in the first test. The state of the switch itself is asserted directly, because `isOn()` should change with the command. I do not assert which window is active after the HUD returns. The control panel may appear again with the HUD, and the focus is not what this test is about.

I considered extending the replayer's test instead, since it already switches the HUD off and on. It selects a session and brings the replayer pane forward first, so a failure over the clients' tables would be mixed up with that set-up. It would also lose the situation I care about, in which the player has chosen no session. A separate test next to the first one keeps the two promises apart and gives each its own name when it fails.

The only other thing to bring up to date is the opening comment, which should list the new promise between the two existing ones. The program itself needs no change for this. What remains to be checked by running it is the time the extra import takes under the existing wait limit. It should be close to what the first test already spends, because the two hands at each table can probably be taken in by the same kind of timed import.

@@ -3,8 +3,10 @@
 // the client's window class and real table titles whose hand-history files
 // grow: tables open before the program starts get their panels after the
 // first imports, with the program's own main window in front and no
-// session clicked; and the panels over the replayer's table come back at
-// once when the HUD is switched off and on again.
+// session clicked; those panels go when the HUD is switched off, and are
+// back with the tables' new hands once it is on again and the clients play
+// on; and the panels over the replayer's table come back at once when the
+// HUD is switched off and on again.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -115,6 +117,16 @@
   return keys;
 }
 
+// The hands the snapshot counts at a client's table; -1 when it does not
+// hold the table.
+int liveHands(const hud::HudSnapshot* snap, const ClientTable& table) {
+  for (const std::string& key : liveTables(snap)) {
+    const hud::HudTable* t = snap->table(key);
+    if (t && key.substr(0, key.find(' ')) == table.hands.table) return t->handCount;
+  }
+  return -1;
+}
+
 class HudOverOpenTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +174,21 @@
     return c;
   }
 
+  // Whether each client table's panels are shown, in a window inside the
+  // table's own.
+  bool panelsOverEveryTable(const hud::HudOverlay& overlay) const {
+    const auto snap = overlay.snapshot();
+    const std::set<std::string> keys = liveTables(snap.get());
+    if (keys.size() != 3) return false;
+    std::set<WId> parents;
+    for (const std::string& key : keys) {
+      QWindow* panels = overlay.panelWindow(key);
+      if (!panels || !panels->isVisible() || !panels->parent()) return false;
+      parents.insert(panels->parent()->winId());
+    }
+    return parents == std::set<WId>(windows_.begin(), windows_.end());
+  }
+
   ControllerRig rig_;
   std::unique_ptr<Clients> clients_;
   std::unique_ptr<Openbox> wm_;
@@ -179,19 +206,6 @@
   ASSERT_TRUE(hud && hud->isOn());
   MainWindow& window = *c.mainWindow();
   const hud::HudOverlay& overlay = hud->overlay();
-  // Each table's panels in a window inside the table's own.
-  auto panelsOverEveryTable = [&] {
-    const auto snap = overlay.snapshot();
-    const std::set<std::string> keys = liveTables(snap.get());
-    if (keys.size() != 3) return false;
-    std::set<WId> parents;
-    for (const std::string& key : keys) {
-      QWindow* panels = overlay.panelWindow(key);
-      if (!panels || !panels->isVisible() || !panels->parent()) return false;
-      parents.insert(panels->parent()->winId());
-    }
-    return parents == std::set<WId>(windows_.begin(), windows_.end());
-  };
   // What the panels are like when they are not as they should be.
   auto seen = [&] {
     std::string text;
@@ -205,7 +219,7 @@
     }
     return text;
   };
-  ASSERT_TRUE(waitUntil(panelsOverEveryTable, drain)) << seen();
+  ASSERT_TRUE(waitUntil([&] { return panelsOverEveryTable(overlay); }, drain)) << seen();
   EXPECT_TRUE(window.isActiveWindow());
   EXPECT_EQ(overlay.snapshot()->frontClient, hud::kFrontSelf);
   EXPECT_FALSE(window.replayerPane().replayer().hasSession());
@@ -222,6 +236,36 @@
   for (std::size_t t = 0; t < 3; ++t)
     if (kTables[t].hands.table == first.substr(0, first.find(' '))) clients_->play(t, 2);
   EXPECT_TRUE(waitUntil([&] { return hands() == before + 2; }, drain)) << hands();
+}
+
+// The HUD switched off from its menu beside the tables being played: no
+// panels are left on the screen. With the HUD on again and the client
+// playing on, every table has its panels back, and the HUD counts the new
+// hands.
+TEST_F(HudOverOpenTables, EveryTablesPanelsComeBackWhenTheHudIsOnAgain) {
+  WickController& c = launchBesideOpenTables();
+  hud::HudController* hud = c.hudHosting().controller();
+  ASSERT_TRUE(hud && hud->isOn());
+  MainWindow& window = *c.mainWindow();
+  const hud::HudOverlay& overlay = hud->overlay();
+  auto everyTable = [&] { return panelsOverEveryTable(overlay); };
+  auto hands = [&](std::size_t t) { return liveHands(overlay.snapshot().get(), kTables[t]); };
+  ASSERT_TRUE(waitUntil(everyTable, drain));
+  int before[3] = {};
+  for (std::size_t t = 0; t < 3; ++t) {
+    before[t] = hands(t);
+    ASSERT_GT(before[t], 0) << kTables[t].title;
+  }
+  window.trigger(MainWindow::Command::Hud);
+  ASSERT_FALSE(hud->isOn());
+  EXPECT_TRUE(waitUntil([&] { return overlay.shownWindows().empty(); }, drain));
+  window.trigger(MainWindow::Command::Hud);
+  ASSERT_TRUE(hud->isOn());
+  for (std::size_t t = 0; t < 3; ++t) clients_->play(t, 2);
+  EXPECT_TRUE(waitUntil(everyTable, drain));
+  for (std::size_t t = 0; t < 3; ++t)
+    EXPECT_TRUE(waitUntil([&] { return hands(t) == before[t] + 2; }, drain))
+        << kTables[t].title << ": " << hands(t);
 }
 
 // The replayer's table with its panels, the main window in front; the HUD
